The `WordReader` tests say their long-word inputs fill the reader's blocks exactly at the block edge, but they do not. The full-block inputs stop well short of the last byte, so an off-by-one in how a block is filled or handed over could pass unnoticed. The tests should cover blocks that are full to the last byte, blocks that are one byte short of full, and words that run one byte past the edge. They should also stop the reader just before, at and just after the edge of a full block. The comments should describe the inputs correctly.

The comment on `long_words` promises that `count` records of `PIECE_MAX` bytes fill the reader's blocks exactly at the block edge. The arithmetic does not bear that out. A block has `WORD_READER_BLOCK_SIZE` bytes, which is 16384, and a record is a length byte plus the word, so a word of `PIECE_MAX` bytes takes 255. `PER_BLOCK` divides the first by the second and gets 64, but the division is not exact: 64 records take 16320 bytes and leave 64 bytes free.

So the case named "one block full" never touches the last bytes of a block. It is full only in the sense that another record of the same size does not fit. With one more word the total would be 16575 bytes, far beyond the edge. Any wrong block limit from 16320 up to 16574 would therefore split these inputs at the same word as the right limit of 16384. The test cannot tell `<` from `<=` in such a bound, although its case names suggest that it does.

The smallest cure is to use up the remainder. 16384 modulo 255 is 64, so one extra record of 64 bytes, a word of 63 bytes with its length byte, makes the sum come out exactly. I derive that length from the same header constants as `PER_BLOCK` and call it `FILLER`, so the inputs follow the block size if it changes. A `static_assert` holds it between 2 and `PIECE_MAX - 1`, because I also want words one byte shorter and one byte longer. If the remainder were ever zero, the unsigned subtraction would wrap to a huge value and the assertion would stop the build.

Where the short word stands matters. If it came last, a reader that keeps room for a whole `PIECE_MAX` word before it reads the next one would probably close the block early and push the short word into the next block, and the edge would be missed again. With the short word first, the last long record starts at byte 16129 and ends at 16384. It fits whether the reader checks the actual length or reserves the maximum. So `long_words` writes the filler before every `PER_BLOCK` long words, and each later block of a longer input repeats the same layout.

Changing the filler by one byte gives the two neighbours of the exact fit. With `long_words(PER_BLOCK, FILLER - 1)` the records take 16383 bytes and one byte stays free. With `FILLER + 1` they would take 16385, so the last long word has to go to a second block. Under the present lines `long_words(PER_BLOCK)` gives 16320 bytes and `long_words(PER_BLOCK + 1)` gives 16575, with nothing in between. The new inputs sit on 16383, 16384 and 16385, which is where a wrong comparison would show.

I keep the idea of varying the number of long words as well. One fewer than `PER_BLOCK` leaves room for exactly one more long record, and one more begins a second block with its own filler. The input that goes round the ring still has `PER_BLOCK * (WORD_READER_BLOCKS + 1)` long words, but now every one of its nine blocks is full to the last byte. That matters because an overrun in one block would land in the memory of the next block, and in the last block it would land in the `used` array, since `WordReaderState` lays them out in that order.

An alternative is to choose another word length that divides the block size, for example 127 bytes, whose records of 128 bytes go into 16384 exactly. That would be simpler, but it loses the longest word, which is the case where a reserve of `PIECE_MAX` bytes and the true length meet. Keeping the long words and adding one filler tests both at once. Changing the block size itself is out of the question for a test.

The caller's side has an edge too. `next_word` has to give a block back and move to the next one after its last record, and a stop at that moment is a state of its own. A full block now holds `PER_BLOCK + 1` words, 65 in all, so I can stop the reader after 64, 65 and 66 words: one word before the edge, at it, and one word into the next block. The input is nine blocks long, more than the reader keeps ahead, so its thread probably still has work to do when it is stopped.

That test compares a prefix of the word list, so the list must have the length I assume. I assert that it holds `(PER_BLOCK + 1) * (WORD_READER_BLOCKS + 1)` words before taking any prefix. This also pins that each long line yields one word: a line of exactly `PIECE_MAX` characters reaches the cut, and the empty piece that may follow it is skipped.

`PER_BLOCK` has to be known outside a single test now, because `long_words` uses it as well, so it moves to the namespace and the local constant goes, which avoids shadowing. The expected words still come from reading the same file on the calling thread, so the new inputs ask for nothing beyond what the header promises, namely the same words in file order. The reader itself needs no change. If one of these cases ever fails, the trace names which side of the edge is wrong.

@@ -44,6 +44,12 @@
 }
 
 const std::string A254(254, 'a');
+
+// How many records of PIECE_MAX bytes and their length byte fit in a block
+// of the reader, and the length of the word whose record fills the rest.
+constexpr std::size_t PER_BLOCK = WORD_READER_BLOCK_SIZE / (1 + PIECE_MAX);
+constexpr std::size_t FILLER = WORD_READER_BLOCK_SIZE % (1 + PIECE_MAX) - 1;
+static_assert(FILLER >= 2 && FILLER < PIECE_MAX, "FILLER - 1 and FILLER + 1 are word lengths too");
 
 TEST(ReadPieceWord, TrimsSkipsEmptyPiecesAndLowers) {
   struct Case {
@@ -97,18 +103,21 @@
   return file;
 }
 
-// Full records of PIECE_MAX bytes: `count` of them fill the reader's
-// blocks exactly at the block edge, one fewer or one more fall either side.
-std::string long_words(std::size_t count) {
+// `count` words of PIECE_MAX bytes, a word of `filler` bytes before every
+// PER_BLOCK of them. With FILLER each PER_BLOCK of them fill a block of the
+// reader to its last byte; a filler one byte shorter leaves one byte free,
+// one byte longer and the last long word no longer fits. The filler comes
+// first so that the record that ends at the edge is one of full length.
+std::string long_words(std::size_t count, std::size_t filler) {
   std::string file;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % PER_BLOCK == 0) file += std::string(filler, 'F') + "\n";
     file += std::string(PIECE_MAX - 1, static_cast<char>('a' + i % 26)) + "X\n";
   }
   return file;
 }
 
 TEST(WordReader, GivesTheWordsReadOnTheCallersThread) {
-  constexpr std::size_t PER_BLOCK = WORD_READER_BLOCK_SIZE / (1 + PIECE_MAX);
   struct Case {
     const char* name;
     std::string file;
@@ -118,10 +127,13 @@
       {"blanks only", " \t\n\n \n"},
       {"a few words, no last line end", " Ab c\t\n\nx"},
       {"many blocks", many_words()},
-      {"one block full, one fewer", long_words(PER_BLOCK - 1)},
-      {"one block full", long_words(PER_BLOCK)},
-      {"one block full, one more", long_words(PER_BLOCK + 1)},
-      {"every block full, then the ring again", long_words(PER_BLOCK * (WORD_READER_BLOCKS + 1))},
+      {"one block, room for one more long word", long_words(PER_BLOCK - 1, FILLER)},
+      {"one block, one byte free", long_words(PER_BLOCK, FILLER - 1)},
+      {"one block full", long_words(PER_BLOCK, FILLER)},
+      {"one block, one byte too many", long_words(PER_BLOCK, FILLER + 1)},
+      {"one block full, the next begun", long_words(PER_BLOCK + 1, FILLER)},
+      {"every block full, then the ring again",
+       long_words(PER_BLOCK * (WORD_READER_BLOCKS + 1), FILLER)},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -149,6 +161,22 @@
   TextInput words = open_text(dir.file("words").c_str());
   WordReader reader;
   ASSERT_TRUE(start_word_reader(reader, words, false));
+}
+
+TEST(WordReader, StopsAtABlockEdge) {
+  ScratchDir dir;
+  write_file(dir.file("words"), long_words(PER_BLOCK * (WORD_READER_BLOCKS + 1), FILLER));
+  const std::vector<std::string> all = words_here(dir.file("words"), false);
+  // A full block holds the filler and PER_BLOCK long words.
+  ASSERT_EQ(all.size(), (PER_BLOCK + 1) * (WORD_READER_BLOCKS + 1));
+  // Stopped one word before the edge of the first block, at it, and one
+  // word into the second block.
+  for (const std::size_t taken : {PER_BLOCK, PER_BLOCK + 1, PER_BLOCK + 2}) {
+    SCOPED_TRACE(taken);
+    const std::vector<std::string> first = words_read_ahead(dir.file("words"), false, taken);
+    EXPECT_EQ(first, std::vector<std::string>(all.begin(),
+                                              all.begin() + static_cast<std::ptrdiff_t>(taken)));
+  }
 }
 
 TEST(WordReader, WithoutMemoryReadsOnTheCallersThread) {
